Resampler::process copies its whole input block into per-channel buffers before converting any of it, and it sizes the output buffers for the whole block too. Those buffers keep that size in memory for the resampler's lifetime, so a caller that passes a whole track pays for several further copies of the audio. We want the per-channel working buffers to stay small and bounded, however long the block is. The appended samples, their order and the end-of-stream tail must stay as they are. Input and output may be assumed to be separate storage.

At present process computes frames from the span, resizes every vector in in_channels_ to that count, and fills them from the interleaved input. Only then does it call run once for everything. Inside run, capacity is the ceiling of frames times ratio_, plus 1024, and every vector in out_channels_ is resized to it. Both sets of scratch buffers therefore grow linearly with whatever block the caller chooses. They are members, and resizing a std::vector to a smaller size does not give its allocation back, so one large block fixes the memory cost for as long as the object lives.

The numbers show the cost. Take one minute of stereo at 96000 Hz, converted to 44100 Hz and passed as a single block. That is 5,760,000 frames, so each input channel buffer holds 5,760,000 floats and each output channel buffer about 2,647,000. With four-byte floats, the two channels together need roughly 67 MB of scratch, on top of the caller's input and the growing out vector. None of this is inherent to the job, because libsoxr is a streaming converter that keeps its own filter state between soxr_process calls.

So I let process walk the block in slices of at most 16384 frames. For each slice it splits the channels and calls run with the slice's own frame count. The one-minute block becomes 352 slices, the last one 9216 frames long. No input channel buffer ever exceeds 16384 floats. The output capacity at this ratio is the ceiling of 7526.4, which is 7527, plus 1024, so 8551 floats. Scratch for both channels drops to just under 200,000 bytes and no longer depends on the block length.

An alternative is to leave this to callers and ask them to pass short blocks. That spreads a memory rule over every call site, while the buffers that cause it are private to this class. Another is to release the vectors after each call, but that still reaches the same peak and adds an allocation per call. Slicing inside process addresses the peak itself and needs no change to the class's interface. A length of 16384 frames is a compromise: it is long enough that the small pointer vectors run builds on each call cost little, and short enough that the buffers stay modest.

In run I base capacity on the slice length rather than on the frames argument. Since process never passes more than one slice, this is always at least as large as the old formula gives for the same call. It also gives flush, which calls run with zero frames, the same capacity as the rest of the stream instead of just 1024, so the output buffers keep one size from start to end. The price is that a caller with short blocks gets somewhat more scratch: a 1000-frame block at the same ratio has a capacity of 1484 today and will have 8551. That is a small fixed cost.

The two interleaving loops become file-local helpers, one that splits a slice into channels and one that appends made frames to out. With the slicing loop added, process would otherwise nest three loops around index arithmetic and casts, and the helpers keep both directions easy to compare. They take the channel count from the vector of buffers and work in std::size_t throughout. Because std::size_t and std::int64_t now appear in declarations at the top of the file, I include cstddef and cstdint directly.

I considered reserving space in out for the whole block, since it now grows once or more per slice. I leave that out: a caller that appends many blocks to one vector could then reallocate on every call, because an exact reserve can defeat the geometric growth that resize normally provides. The final contents of out are the same either way.

Some edges need care. A span whose length is not a multiple of channels_ still loses its incomplete last frame, because the slices cover only the floored frame count. An empty block now makes no libsoxr call and appends nothing. Later slices are read after out has grown, so the input must not point into out, whereas today everything is copied first. The CD path passes separate block and resampled buffers, so it is unaffected.

A test should convert a signal longer than two slices, with a length that is not a multiple of 16384, once as a single block and once in short blocks, flushing both. The two outputs should agree in length and samples. Distinct signals per channel would catch a wrong slice offset, and lengths of exactly 16384 and 16385 frames would pin down the boundary. The samples should not depend on where the input is cut, since the filter state carries over, but that is the property this comparison has to confirm.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace corvala {
+
+namespace {
+
+// The most frames that go through libsoxr at a time. A longer block is taken in slices of this
+// length, so the split buffers stay small whatever the caller hands over.
+constexpr std::int64_t kSliceFrames = 16384;
+
+// Splits interleaved frames into one buffer per channel.
+void split_channels(std::span<const float> interleaved, std::vector<std::vector<float>>& channels) {
+  const std::size_t count = channels.size();
+  const std::size_t frames = interleaved.size() / count;
+  for (std::size_t c = 0; c < count; ++c) {
+    channels[c].resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) channels[c][i] = interleaved[i * count + c];
+  }
+}
+
+// Appends the first `frames` frames of the channel buffers to `out`, interleaved.
+void append_interleaved(const std::vector<std::vector<float>>& channels, std::size_t frames,
+                        std::vector<float>& out) {
+  const std::size_t count = channels.size();
+  const std::size_t start = out.size();
+  out.resize(start + frames * count);
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t i = 0; i < frames; ++i) out[start + i * count + c] = channels[c][i];
+}
+
+}  // namespace
 
 void Resampler::Deleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
@@ -31,22 +61,23 @@
 
 void Resampler::process(std::span<const float> interleaved, std::vector<float>& out) {
   const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels_;
-  for (int c = 0; c < channels_; ++c) {
-    std::vector<float>& channel = in_channels_[static_cast<std::size_t>(c)];
-    channel.resize(static_cast<std::size_t>(frames));
-    for (std::int64_t i = 0; i < frames; ++i)
-      channel[static_cast<std::size_t>(i)] =
-          interleaved[static_cast<std::size_t>(i * channels_ + c)];
+  // The filter keeps its state from slice to slice, so the cuts leave no mark on the output.
+  for (std::int64_t start = 0; start < frames; start += kSliceFrames) {
+    const std::int64_t count = std::min(kSliceFrames, frames - start);
+    split_channels(interleaved.subspan(static_cast<std::size_t>(start * channels_),
+                                       static_cast<std::size_t>(count * channels_)),
+                   in_channels_);
+    run(false, count, out);
   }
-  run(false, frames, out);
 }
 
 void Resampler::flush(std::vector<float>& out) { run(true, 0, out); }
 
 void Resampler::run(bool end_of_input, std::int64_t frames, std::vector<float>& out) {
-  // Room for one block's worth of output; the loop drains whatever more the filter has ready.
+  // Room for a full slice's worth of output, whatever `frames` is, so the buffers keep one size;
+  // the loop drains whatever more the filter has ready.
   const auto capacity =
-      static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 1024;
+      static_cast<std::size_t>(std::ceil(static_cast<double>(kSliceFrames) * ratio_)) + 1024;
   std::vector<const void*> in_pointers(static_cast<std::size_t>(channels_));
   std::vector<void*> out_pointers(static_cast<std::size_t>(channels_));
   for (auto& channel : out_channels_) channel.resize(capacity);
@@ -67,11 +98,7 @@
     if (error != nullptr) throw std::runtime_error(std::string("Resampler error: ") + error);
     consumed += used;
 
-    const std::size_t start = out.size();
-    out.resize(start + made * static_cast<std::size_t>(channels_));
-    for (std::size_t c = 0; c < out_channels_.size(); ++c)
-      for (std::size_t i = 0; i < made; ++i)
-        out[start + i * static_cast<std::size_t>(channels_) + c] = out_channels_[c][i];
+    append_interleaved(out_channels_, made, out);
 
     // While the stream runs, what is not ready yet comes with the next block; at its end the
     // filter is drained until it gives nothing more.
